Log lines for blocks and pauses are assembled in a fixed 256-byte buffer. A line that would grow past 255 characters is cut without any sign of it. The note on the second reading comes last in that buffer, so it is the part that gets lost. A merged block's origin is then joined directly to the cut text. A block's line should always carry its complete text, however long its parts are. Every line that fits today must stay exactly the same, character for character, because people and tests read the log by its layout.

Every piece of a pause note here, and of a block's line before its origin, goes through `append`, which formats into a `Line`: a `char` array of `report_line_size`, 256, and a running `length`. `append` is memory-safe. It gives `vsnprintf` the remaining room and advances `length` by what was really written. But safe is not the same as complete: when the text does not fit, the rest is dropped, and neither the caller nor the reader of the log learns about it.

The constant is justified by the comment that no line comes near it, because times are at most 16 characters. That argues about the times only. `block_line` also appends `b.second_pass`, which is a `std::string` with no bound of its own, and up to five counters of any size. The comment is a promise about other code's data, and nothing in `block_line` enforces it.

The order of the parts makes the cut worse. `second_pass` is the last thing to enter the buffer, so it is the first to suffer, and it is the only place in the line that says another reading produced the block. `b.origin`, by contrast, is concatenated after the buffer has been turned into a `std::string`, so it is never cut. The same line therefore follows two rules, and a cut note runs straight into an intact origin.

A worked example shows it. Take a program header that runs from 0 to 5 seconds, with start 10, length 100, speeds of 99 and 101 per cent, a good checksum and no counters. The times "00:00-00:05" take 11 characters, the label and name padded to "Start:" take 21, and "Start: 00010, Len: 00100" takes 24, which makes 56. The speed range and the checksum bring it to 87, and ", Second pass: " brings it to 102.

With a `second_pass` of 200 characters, the present code has room for 255 minus 102, so 153 characters are kept and 47 disappear. If `origin` holds 20 characters, the result is 275 characters long with a hole in the middle. The new `block_line` returns all 322. With a short note such as "zero crossings", both versions return the same 116 characters before the origin, so the usual line does not move.

The smallest remedy would be a larger constant. I don't want that, because it only moves the point where text vanishes and leaves the same kind of comment to be trusted. Calling `vsnprintf` twice, once to measure and once to write, would also work, but it keeps a variadic helper and a hand-kept length for what are mostly literals and integers.

`block_line` already returns a `std::string` and already allocates one, so the natural step is to build the text in that string from the start. The size constant, the struct and the arithmetic on the remaining room then have no purpose. The cost is a few small allocations for each block reported, which is nothing beside decoding a block from samples.

What `printf` really contributes here is zero padding: "%03d" for speeds and OverLen, and "%05d" for the header fields and lengths. `zero_padded` takes over that job. It starts from `std::to_string` and inserts zeros after a possible minus sign. So 7 at width 3 gives "007", 1200 at width 3 stays "1200", and -5 at width 3 gives "-05", exactly as the format strings do. Negative values are unlikely in these fields, but `Block` is a plain struct that callers fill in themselves, so I prefer to match them too.

The padding in front of "Start:" needs care. The present loop adds spaces while the line is shorter than `times_length + 21` and does nothing when it is already longer. That second case is real: " Data Array: " has 13 characters and the name has 10, which makes 23. An unconditional `resize` to the column would chop two characters off the line, so the resize has to stay behind a comparison. I keep the resulting layout for arrays as it is, because the layout is not what this change is about.

The counters all follow one pattern: skip a zero, otherwise write a label and the number. I give that pattern one helper, `append_figure`, with a minimum width that defaults to 1, since only OverLen is padded. `append_figures` then keeps the order OverLen, Rest0, Float0, Mid0, Mid1, so a line with several of them reads as it does now.

`finish_block` also builds its pause note in a `Line`. That note is three times and some fixed text, so it cannot reach the limit, but leaving it alone would keep the whole buffer alive for one caller. It becomes `pause_line`, which takes the two ends and the pause. The 64-bit `pause` is still compared in `finish_block` and still narrowed at the call, so the condition for writing the note and its value are untouched. Both texts begin their times the same way, so they share `append_time_range`.

For callers nothing changes in the interface. `block_line` keeps its signature and still returns the text without a line end. The merge of takes adds "\n" to that result before logging it, and `report_block` passes the same text to the live view and the log. Both simply get the full string. Whether the live view has a width of its own for a very long line still has to be checked, but that is probably a matter of drawing and not of this text.

One small difference remains in principle: "%s" stops at a NUL inside `second_pass`, while string concatenation copies past it. `header_name` replaces unprintable bytes with '?', so a tape cannot bring a NUL in through a name, and `second_pass` is probably always a fixed phrase chosen by the program. I see no reason to treat that case specially.

A test should build a `Block` with a 200-character `second_pass` and a non-empty `origin`, and require that the line ends with the complete note followed by the origin. Beside it, exact comparisons should pin the ordinary layout: a program header, a program header whose start value is 32768 and so shows dashes, an array header whose name runs past the column, a data block, a block with no graphed period that shows "---", and a line with all five counters. Those would catch a slip in padding or order, which is the real risk of this rewrite.

@@ -4,14 +4,14 @@
  * assess_block builds it from the run's buffer and statistics. A doubtful block may be replaced by
  * second_chance. A short noisy block is logged as a fragment; any other goes to report_block,
  * which stores the TAP record, draws the verdict and writes and flushes the line. All text is
- * built in a fixed Line buffer whose appends cannot overrun it.
+ * built in std::strings, so a line is as long as its parts make it and none of them is cut.
  */
 #include "output/block_report.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/pulse_ring.h"
 #include "decode/block_buffer.h"
@@ -31,41 +31,42 @@
 }
 
 namespace {
-constexpr int report_line_size = 256;  // no line comes near it: times are at most 16 characters
-
-// Bounded appends to a fixed text buffer.
-struct Line {
-    char text[report_line_size];
-    int length;
-};
-
-void append(Line& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append(Line& line, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // vsnprintf writes at most room - 1 characters plus the NUL and returns the untruncated
-    // length. A cut text therefore advances `length` only to 255, and a full line (room 1) gains
-    // nothing; a negative return (error) leaves it unchanged.
-    const int room = report_line_size - line.length;
-    const int n = std::vsnprintf(line.text + line.length, room, format, args);
-    va_end(args);
-    if (n > 0) line.length += n < room ? n : room - 1;
-}
-
-void append_time(Line& line, std::int32_t p) {
+// A number filled up with zeros to at least `width` characters, a minus sign included, as
+// printf's "%0*d" gives it. A wider number keeps all its digits.
+std::string zero_padded(int value, int width) {
+    std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t first_digit = value < 0 ? 1 : 0;  // the zeros go after the sign
+    if (digits.size() < wanted) digits.insert(first_digit, wanted - digits.size(), '0');
+    return digits;
+}
+
+void append_time(std::string& line, std::int32_t p) {
     char t[time_text_size];
     time_text(p, t);
-    append(line, "%s", t);
+    line += t;
+}
+
+void append_time_range(std::string& line, std::int32_t from, std::int32_t to) {
+    append_time(line, from);
+    line += "-";
+    append_time(line, to);
 }
 
 // Speed in per cent from a period extreme; "---" when no period was graphed.
-void append_speed(Line& line, float period) {
+void append_speed(std::string& line, float period) {
     const int speed = speed_percent(period);
-    if (speed >= 0) {
-        append(line, "%03d", speed);
-    } else {
-        append(line, "---");
-    }
+    line += speed >= 0 ? zero_padded(speed, 3) : "---";
+}
+
+// period_max comes first, and a longer period is a lower speed, so the range reads from the
+// slowest to the fastest.
+void append_speed_range(std::string& line, float period_max, float period_min) {
+    line += ", Speed: ";
+    append_speed(line, period_max);
+    line += "-";
+    append_speed(line, period_min);
+    line += "%";
 }
 
 // Precondition: h is a standard header, so h[1] is 0 to 3 and indexes `labels`. A code header
@@ -76,20 +77,46 @@
     return labels[h[1]];
 }
 
-void describe_header(Line& line, const std::vector<std::uint8_t>& header, int times_length) {
+void describe_header(std::string& line, const std::vector<std::uint8_t>& header, std::size_t times_length) {
     const std::uint8_t* h = header.data();
-    append(line, "%s%s", header_label(h), header_name(header).c_str());
-    // Names line up at "Start:"; with five-character times that is character 32.
-    while (line.length < times_length + 21) append(line, " ");
+    line += header_label(h);
+    line += header_name(header);
+    // Names line up at "Start:"; with five-character times that is character 32. A label and name
+    // that already reach past it (the arrays') stay whole: resize alone would cut them.
+    const std::size_t start_column = times_length + 21;
+    if (line.size() < start_column) line.resize(start_column, ' ');
     // Both fields are little-endian. For a program header (type 0), a value of 32768 or more is
     // shown as dashes rather than a number.
     const int param1 = h[14] | h[15] << 8;
-    if (h[1] == 0 && param1 >= 32768) {
-        append(line, "Start: -----");
-    } else {
-        append(line, "Start: %05d", param1);
-    }
-    append(line, ", Len: %05d", h[12] | h[13] << 8);
+    line += "Start: ";
+    line += h[1] == 0 && param1 >= 32768 ? "-----" : zero_padded(param1, 5);
+    line += ", Len: ";
+    line += zero_padded(h[12] | h[13] << 8, 5);
+}
+
+// One figure of how a block was read, told only when it is not zero.
+void append_figure(std::string& line, const char* label, std::int32_t count, int width = 1) {
+    if (count == 0) return;
+    line += label;
+    line += zero_padded(count, width);
+}
+
+void append_figures(std::string& line, const Block& b) {
+    append_figure(line, ", OverLen: ", b.overlen, 3);
+    append_figure(line, ", Rest0: ", b.rest_zeros);
+    append_figure(line, ", Float0: ", b.float_zeros);
+    append_figure(line, ", Mid0: ", b.mid0_count);
+    append_figure(line, ", Mid1: ", b.mid1_count);
+}
+
+// The note on a long gap between two attempts, with its line ends: it stands between blank lines.
+std::string pause_line(std::int32_t from, std::int32_t to, std::int32_t pause) {
+    std::string line = "\n";
+    append_time_range(line, from, to);
+    line += " *** Pause - ";
+    append_time(line, pause);
+    line += " ***\n\n";
+    return line;
 }
 
 }  // namespace
@@ -139,33 +166,29 @@
 }  // namespace
 
 std::string block_line(const Block& b) {
-    Line line{{}, 0};
-    append_time(line, b.start);
-    append(line, "-");
-    append_time(line, b.end);
+    std::string line;
+    append_time_range(line, b.start, b.end);
     // The width of the two times is kept so describe_header can pad names to a column that follows
     // it.
-    const int times_length = line.length;
+    const std::size_t times_length = line.size();
     if (is_standard_header(b.bytes)) {
         describe_header(line, b.bytes, times_length);
     } else {
-        append(line, " <data>                    ");
-        append(line, "        Len: %05d", static_cast<int>(b.bytes.size()));
-    }
-    append(line, ", Speed: ");
-    // period_max comes first, and a longer period is a lower speed, so the range reads from the
-    // slowest to the fastest.
-    append_speed(line, b.period_max);
-    append(line, "-");
-    append_speed(line, b.period_min);
-    append(line, "%%, Checksum: %s", b.checksum_ok ? "OK" : "Error");
-    if (b.overlen != 0) append(line, ", OverLen: %03d", b.overlen);
-    if (b.rest_zeros != 0) append(line, ", Rest0: %d", b.rest_zeros);
-    if (b.float_zeros != 0) append(line, ", Float0: %d", b.float_zeros);
-    if (b.mid0_count != 0) append(line, ", Mid0: %d", b.mid0_count);
-    if (b.mid1_count != 0) append(line, ", Mid1: %d", b.mid1_count);
-    if (!b.second_pass.empty()) append(line, ", Second pass: %s", b.second_pass.c_str());
-    return std::string(line.text, static_cast<std::size_t>(line.length)) + b.origin;
+        line += " <data>                    ";
+        line += "        Len: ";
+        line += zero_padded(static_cast<int>(b.bytes.size()), 5);
+    }
+    append_speed_range(line, b.period_max, b.period_min);
+    line += ", Checksum: ";
+    line += b.checksum_ok ? "OK" : "Error";
+    append_figures(line, b);
+    // Both texts are of any length and go in whole.
+    if (!b.second_pass.empty()) {
+        line += ", Second pass: ";
+        line += b.second_pass;
+    }
+    line += b.origin;
+    return line;
 }
 
 namespace {
@@ -214,15 +237,9 @@
     // cannot overflow.
     const std::int64_t pause = static_cast<std::int64_t>(decoder.block_start) - report.last_block_end;
     if (pause > pause_threshold && (input_ended || decoder.decoder_state == Data)) {
-        Line line{{}, 0};
-        append(line, "\n");
-        append_time(line, report.last_block_end);
-        append(line, "-");
-        append_time(line, decoder.block_start);
-        append(line, " *** Pause - ");
-        append_time(line, static_cast<std::int32_t>(pause));
-        append(line, " ***\n\n");
-        log_write(run, line.text);
+        const std::string line =
+            pause_line(report.last_block_end, decoder.block_start, static_cast<std::int32_t>(pause));
+        log_write(run, line.c_str());
     }
     report.last_block_end = end;
     if (decoder.decoder_state != Data) return;
